The tool-bar tests leave parts of the saved placement unchecked. No check covers the text that a floating placement is written as, although its stored 22 has to become Floating=1 again. The comment cut is tested only through whole placement lines, so the precedence of "//" over "#" is not pinned down. Forgetting a stored placement is not tested, nor is the renumbering of rows and columns when docked tool bars are shown or hidden later. Please cover these cases, because a slip there would put a user's tool bars in the wrong place. Existing checks stay as they are.

A tool bar keeps four placement values: the hash of its title, 22 for floating or 4 for docked, then x and y. The user file holds them as text, so every value crosses a conversion twice, once on saving and once on loading. The end of the first test checks one such conversion on the writing side: PlacementValueText with index 1 and value 4 gives "0". The counterpart, 22 giving "1", is not checked there, yet a floating tool bar depends on it.

The obvious way to cover it would be to float a real tool bar and call GetPlacementStr. I don't want that, because QToolBar has no public call that floats it. A test would have to simulate a drag or change window flags, and the result would depend on the platform's window handling. PlacementKeyName and PlacementValueText are static and public, and they let me build the text from stored values with no window on the screen.

At that point debug holds 22, 7 and 8 from the last accepted line. I join the key names and value texts for indices 1 to 3 behind a literal OpenToolbar="Debug" entry and expect OpenToolbar="Debug", Floating=1, x=7, y=8. If 22 were written as "0" or as "22", this comparison would fail. I write the title entry out by hand, because which of the two functions supplies its quotes still has to be checked, and this case is about the numbers.

Comparing text alone does not show that loading gives the same placement back. So a second CToolBar with the title Debug applies the written line, and all four slots must equal those of the first one. Slot 0 is part of the comparison because both titles hash to the same number. This second object is also the right place to test ResetPlacement. The header says it forgets the stored placement before a user file is applied, and it fills the array with 0. After the call I expect 0 in all four slots, while debug still has 7 as x, which shows that the values belong to each object.

The comment cut has its own function, StripLineComment, whose rule is easy to get subtly wrong: cut at the first "//", and only when there is none at the first "#". An implementation that cuts at whichever mark comes first looks equally reasonable. The two differ for x=1#y=2//y=3. The documented rule keeps x=1#y=2, while the earliest-mark rule would keep only x=1. A small table calls the function directly and includes this input, so the difference shows without the placement parser in between.

The other rows of that table are the neighbouring cases: each mark alone, two "//" in one line, "//" before "#", a single slash that must stay, and a line that is all comment and ends up empty. None of the inputs has a blank before the mark. The header describes a cut and says nothing about trimming, so an expected text with a trailing blank would rest on something I have not confirmed. With the mark directly after the text, the question does not arise.

The placement table gets two rows as well. One has y, x and Floating in reverse order after the title, because entries are recognised by key and not by position. The other has a "//" comment that itself contains a "#", and it must give y=6 with x at 0. I append both after the last existing row, since the comment above the test refers to the fifth and sixth cases by number and has to stay true.

Row and column numbers depend on which tool bars are visible, so a change of visibility after the first layout deserves a check. Breakpoints starts hidden, ahead of Debug in the second row. Once it is shown, it should be written as x=0, y=1 and Debug as x=1, y=1. I wait until both have the same y and Debug lies to the right, because the numbers come from laid-out positions and show() alone does not move anything yet.

Hiding then goes the other way. Without File, View is the first column of the first row and is written as x=0, y=0. Without View too, only one row is left, and Debug becomes x=1, y=0. Hidden tool bars still count in FindToolBars, so that size stays 4 while ToolBarRowPositions drops to 1. I need no wait after hide(), because the remaining tool bars keep their order whether or not the layout has run.

These steps go at the very end of the second test, after the check that closing View leaves it visible. Placed earlier, they would change the layout and the line variable under checks that rely on them. The comment at the top of the file lists what is tested, so it has to mention comments and resetting too. The program itself stays untouched, and no existing expectation changes.

@@ -1,4 +1,4 @@
-// Tool-bar placement lines: parsing, rows and columns, and the round trip.
+// Tool-bar placement lines: comments, parsing, resetting, rows and columns, and the round trip.
 #include "ui/CToolBar.h"
 
 #include "UiTestSupport.h"
@@ -11,6 +11,30 @@
 
 #include <QMainWindow>
 #include <QtTest/qtestsystem.h>
+
+// "//" wins over "#" wherever the two stand. No blank precedes a mark here, so each expected text
+// is exactly what stands before the cut.
+TEST(ToolBar, CuttingLineComments)
+{
+    struct Case {
+        QString line;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"x=1//y=2", "x=1"},
+        {"x=1#y=2", "x=1"},
+        {"x=1//y=2//y=3", "x=1"},
+        {"x=1//y=2#y=3", "x=1"},
+        {"x=1#y=2//y=3", "x=1#y=2"}, // the "#" stays when there is a "//"
+        {"x=1/2", "x=1/2"}, // a single slash starts no comment
+        {"//x=1", ""},
+    };
+    for (const Case& c : cases) {
+        QString line = c.line;
+        StripLineComment(line);
+        EXPECT_EQ(line, c.kept) << c.line.toStdString();
+    }
+}
 
 // One tool bar takes every line in turn, so each case starts from the values the case before it
 // left. That order shows that an accepted line replaces the whole placement: after x=5 in the
@@ -36,6 +60,8 @@
         {"OpenToolbar=\"Debug\", Floating=1, x=5 // x=9", true, 22, 5, 0},
         {"OpenToolbar=\"Debug\", Floating=1 # y=9", true, 22, 0, 0},
         {"  OpenToolbar=Debug  ,y=4", true, 0, 0, 4},
+        {"OpenToolbar=\"Debug\", y=2, x=1, Floating=1", true, 22, 1, 2}, // found by key, not by order
+        {"OpenToolbar=\"Debug\", y=6 // x=9 # x=8", true, 0, 0, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debug.ApplyPlacementStr(c.line), c.accepted) << c.line.toStdString();
@@ -73,6 +99,26 @@
     // The text comes from the 4 passed in, which is written back as 0, although this tool bar
     // itself holds 22 by now.
     EXPECT_EQ(CToolBar::PlacementValueText(&debug, 1, 4), "0");
+
+    // A floating placement survives writing and reading. The line is built from the stored values,
+    // so no tool bar has to float on the screen.
+    QStringList items{"OpenToolbar=\"Debug\""};
+    for (int i = 1; i < 4; ++i)
+        items.append(CToolBar::PlacementKeyName(i) + "="
+                     + CToolBar::PlacementValueText(&debug, i, debug.GetPlacementValue(i)));
+    const QString written = items.join(", ");
+    EXPECT_EQ(written, "OpenToolbar=\"Debug\", Floating=1, x=7, y=8");
+    CToolBar second;
+    second.setWindowTitle("Debug");
+    EXPECT_TRUE(second.ApplyPlacementStr(written));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.GetPlacementValue(i), debug.GetPlacementValue(i)) << i;
+
+    // Resetting forgets all four values, the title's hash too, of this tool bar alone.
+    second.ResetPlacement();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.GetPlacementValue(i), 0) << i;
+    EXPECT_EQ(debug.GetPlacementValue(2), 7);
 }
 
 TEST(ToolBar, RowsAndColumnsOfDockedToolBarsRoundTrip)
@@ -135,4 +181,22 @@
     // argument. The tool bar stays visible because closing leaves the hiding to the command.
     EXPECT_EQ(closed, QStringList{"View"});
     EXPECT_TRUE(view->isVisible());
+
+    // Rows and columns follow what is shown: Breakpoints comes back ahead of Debug, which moves
+    // one column on once both are laid out in the second row.
+    hidden->show();
+    UI_WAIT_FOR(hidden->pos().y() == debug->pos().y() && debug->pos().x() > hidden->pos().x());
+    CToolBar::GetPlacementStr(hidden, line);
+    EXPECT_EQ(line, "OpenToolbar=\"Breakpoints\", Floating=0, x=0, y=1");
+    CToolBar::GetPlacementStr(debug, line);
+    EXPECT_EQ(line, "OpenToolbar=\"Debug\", Floating=0, x=1, y=1");
+    // Without File, View is the first column; without both, the second row becomes the first.
+    file->hide();
+    CToolBar::GetPlacementStr(view, line);
+    EXPECT_EQ(line, "OpenToolbar=\"View\", Floating=0, x=0, y=0");
+    view->hide();
+    CToolBar::GetPlacementStr(debug, line);
+    EXPECT_EQ(line, "OpenToolbar=\"Debug\", Floating=0, x=1, y=0");
+    EXPECT_EQ(ToolBarRowPositions().size(), 1);
+    EXPECT_EQ(FindToolBars().size(), 4);
 }
